Some lines that SchemaDifferences reports have a blank where the useful part belongs. An index built on an expression is shown with empty parentheses, so the reader cannot tell what it indexes. An extra trigger that belongs to no table ends in a bare "for", and an expected trigger found without a table is reported with nothing before "found". Such index lines should show the expression. Extra triggers without a table should say what they fire on, or at least give their type code. The trigger table line should say "none". The wording for ordinary indexes and for triggers on tables must stay as it is.

The snapshot reads indexes through a left join on rdb$index_segments and appends a column only when col is not null. An index created with COMPUTED BY has no segments, so its single row carries a null col and the columns list stays empty. Nothing else in that query says what the index is built on. Triggers have a similar gap. A database or DDL trigger has no relation, so its table is an empty string, and both the table check and the extra-trigger message insert that string as it is.

Take an extra index X on KZM_KART computed by (UPPER(NAZWISKO)). Its key is an empty list today, so by the format that the comment above IndexText describes, the line probably reads "extra index X on KZM_KART ()". With the expression source in the query, the list holds one entry, and the same line becomes "extra index X on KZM_KART (computed by (UPPER(NAZWISKO)))". This assumes that the server keeps the outer parentheses in rdb$expression_source, which a test should confirm. For a trigger, take LOGIN_CHECK with type 8192 and no table. Today it gives "extra trigger LOGIN_CHECK for " with nothing after the last space, and afterwards it gives "extra trigger LOGIN_CHECK on connect".

For the index I could add an expression field to ActualIndex and a further parameter to IndexText, but then the places that render an actual index would have to pass it along. IndexText already joins whatever is in the columns list, so it is simpler to let the expression stand in that list when there are no segments. The entry starts with "computed by ", which is not a column name, so it cannot make an expression index look equal to an expected one. The comment on ActualIndex has to say this, because the list no longer holds column names alone. The comment about the left join also needs correcting, since it promises an entry with no columns.

The expression source can span several lines, while SchemaDifferences promises one readable line per difference. I therefore pass it through simplified(), which trims it and collapses runs of whitespace. That also collapses spaces inside a string literal in the expression, which is acceptable because the text is only for a reader. An index that has neither segments nor an expression source still gets no entry. Ordinary indexes take the same branch as before, because their col is not null.

For triggers I want the event rather than just a word for "no table". A stray trigger that fires on connect can affect every attachment, and the type code is already in the snapshot. Firebird numbers the database events from 8192 for connect to 8196 for transaction rollback, so a small switch names them. DDL triggers carry the bit 0x4000 in the two-bit kind field 0x6000, and their remaining bits select statements. The code for a trigger on any DDL statement is wider than an int, and asInteger keeps only its low 32 bits, but the kind field lies inside those bits. Testing the field is therefore safer than comparing whole values. Any other code without a table is shown as a number.

When an expected trigger exists but has no table, the mismatch line gets "none" in place of the empty string. The event is not repeated there, because the type check that follows already reports the code. A trigger with a table still renders as "for" and the table name, so that message keeps its exact text.

The tests expect an empty QStringList from SchemaDifferences for a matching database. These changes add no new comparison, so that result holds. One test also collects the differences of a copy, and I still have to check that it does not pin one of the blank forms, which seems unlikely.

A test should create an expression index on such a copy and look for its expression in the line, ideally with a line break in the source. It should also create an on-connect trigger and a DDL trigger and check the ending of each message. An ordinary extra trigger on a table belongs beside them, to pin the unchanged wording.

@@ -466,7 +466,8 @@
     return s;
 }
 
-// One index from the system tables, with its columns in segment order.
+// One index from the system tables, with its columns in segment order. A COMPUTED BY index has no
+// columns; its list holds one entry instead, "computed by" and the expression.
 struct ActualIndex {
     QString table;
     QStringList columns;
@@ -555,10 +556,11 @@
     }
 
     // Ordering by index name and then segment position lets the loop append columns in key order.
-    // The left join still gives an entry, with no columns, to an index that has no segments.
+    // The left join still gives a row, with a null column, to an index that has no segments.
     q.setSql("select trim(i.rdb$index_name) as name, trim(i.rdb$relation_name) as tab, "
              "coalesce(i.rdb$unique_flag, 0) as uniq, coalesce(i.rdb$index_type, 0) as is_desc, "
-             "coalesce(i.rdb$index_inactive, 0) as inactive, trim(s.rdb$field_name) as col "
+             "coalesce(i.rdb$index_inactive, 0) as inactive, trim(s.rdb$field_name) as col, "
+             "i.rdb$expression_source as expr "
              "from rdb$indices i "
              "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
              "where coalesce(i.rdb$system_flag, 0) = 0 "
@@ -571,9 +573,13 @@
         ix.unique = q.fieldByName("uniq").asInteger() != 0;
         ix.descending = q.fieldByName("is_desc").asInteger() != 0;
         ix.inactive = q.fieldByName("inactive").asInteger() != 0;
-        // A null column comes only from the left join for an index without segments.
+        // A null column comes only from the left join for an index without segments. If that is a
+        // COMPUTED BY index, its expression stands in for the columns, put on a single line.
+        const QString expression = q.fieldByName("expr").asString().simplified();
         if (!q.fieldByName("col").isNull())
             ix.columns.append(q.fieldByName("col").asString());
+        else if (!expression.isEmpty())
+            ix.columns.append("computed by " + expression);
     }
 
     // All constraints of user tables, NOT NULL ones included. CompareConstraints skips those and
@@ -709,6 +715,30 @@
                    .arg(t.name, keyText, pk->name, List(columns));
 }
 
+// What a trigger fires on, as shown in messages: "for KZM_DANE" for a table's trigger, otherwise
+// the database event or DDL. Any other code without a table is shown as a number.
+QString TriggerTarget(const ActualTrigger& t) {
+    if (!t.table.isEmpty())
+        return "for " + t.table;
+    // The bits 0x6000 give the kind of trigger: 0x2000 is a database event, 0x4000 is DDL.
+    if ((t.type & 0x6000) == 0x4000)
+        return "on DDL statements";
+    switch (t.type) {
+    case 8192:
+        return "on connect";
+    case 8193:
+        return "on disconnect";
+    case 8194:
+        return "on transaction start";
+    case 8195:
+        return "on transaction commit";
+    case 8196:
+        return "on transaction rollback";
+    default:
+        return QStringLiteral("without a table, type %1").arg(t.type);
+    }
+}
+
 // The expected and the actual index are rendered by this same function, so one text comparison
 // covers table, columns, direction and uniqueness at once. For example: "descending index
 // KZM_CENNIK2 on KZM_CENNIK (OD_KIEDY, IDTR)".
@@ -829,7 +859,7 @@
         }
         if (it->table != e.table)
             out << QStringLiteral("trigger %1: table %2 expected, %3 found")
-                       .arg(e.name, e.table, it->table);
+                       .arg(e.name, e.table, it->table.isEmpty() ? "none" : it->table);
         // RDB$TRIGGER_TYPE 1 is "before insert".
         if ((it->type == 1) != e.beforeInsert)
             out << QStringLiteral("trigger %1: type %2 found").arg(e.name).arg(it->type);
@@ -843,9 +873,9 @@
         if (it->inactive)
             out << QStringLiteral("trigger %1 is inactive").arg(e.name);
     }
-    // Extra triggers include any without a table, shown with an empty name after "for".
+    // Extra triggers include any without a table, shown with the event they fire on.
     for (auto it = a.triggers.begin(); it != a.triggers.end(); ++it)
         if (!triggerNames.contains(it.key()))
-            out << QStringLiteral("extra trigger %1 for %2").arg(it.key(), it->table);
+            out << QStringLiteral("extra trigger %1 %2").arg(it.key(), TriggerTarget(*it));
     return out;
 }
